The start-up tests barely check the Symbols option. At start-up with symbols on, only one tile is examined, and only for being different from the unmarked one. A first run never checks that the option is off, and a new deal with symbols on is not tested. A player who relies on the marks could therefore get a board partly without them while the tests still pass. Please have the tests confirm the painted board, tile by tile, on a first run, on a start with symbols stored on, and across new deals with symbols on and off.

The Symbols option exists for players who cannot tell all the colours apart, so a board on which some tiles lack their marks is a real failure for them. The thorough check today is the `showsTiles` lambda, which compares the picture in each cell with what `PaintTile` gives. It is local to the test that clicks the Symbols box, so it only covers the repaint that follows such a click.

The start-up path has a much weaker check. With symbols stored on, the test paints the tile at column 3, row 3 without marks into `plain` and expects the control's picture to differ from it. A difference is easy to get for the wrong reason: a default `PixelBuffer` is 0 by 0 and also differs from `plain`, so a control that was never painted passes. The medium board in that test holds 72 tiles, and the other 71 are not looked at.

The first run has a gap of its own. It checks that the mute box is off but says nothing about the symbols box, and it never looks at the pictures of the 48 tiles it counts. A default that switched the marks on would get past it.

The comparison I need already exists, so I move it out of the lambda into a helper at the top of the anonymous namespace, `ExpectBoardPainted`, which takes the form and whether marks are expected. Copying the loop into each test would also work, but the copies could drift apart. Checking a few sample cells would be shorter, but it would miss the fault I care about most, which is a board that is only partly marked. The helper reads the bounds from the game, so it fits each board size without being told which one is dealt.

Now that several places share the loop, a failure message with only the cell and the symbols flag would not say which moment of a test went wrong. I add `DealCount()` to the message, because the new test changes boards several times. The helper expects each cell to show a tile, which is true only while no tile has left play. Once one has, the control probably shows another picture, so the comment on the helper states that limit and none of the tests removes a tile before calling it.

Two inputs show the effect. Suppose the start-up with symbols on marked the tile at 3, 3 and left the tile at 4, 3 plain. The present `EXPECT_NE` passes, while the helper fails at 4, 3 because the expected picture has the marks. Suppose instead that the control at 3, 3 held an empty picture: `EXPECT_NE` still passes, and the helper fails on the size alone. I keep the old `EXPECT_NE` beside the new call, because it also shows that the marked and unmarked pictures are not the same, which comparing with `PaintTile` alone would not prove.

The deals need their own test. It starts with `Symbols=1`, checks the first board, switches to the big board, selects the tile at 3, 3 and then changes the level, expecting marks at each step. The selection is worth including because picking a tile repaints that single cell, and that repaint could lose the marks by itself. Then the box is cleared and Trios is chosen, so the fourth deal must come out plain. The deal count is checked after each option click, so that an old board cannot be mistaken for a new one. At the end the settings text should be exactly `[Quillmont]` followed by `Symbols=0`, because the box is stored at once and the option choices wait for shutdown.

The existing test of the Symbols box keeps its assertions, including the selected tile at 2, 2, and only calls the shared helper in place of the lambda. Nothing in the program has to change. I expect the start-up and the deals to paint through the same code as the repaint, but that is an inference, and running the tests has to confirm it.

@@ -13,6 +13,19 @@
 
 namespace quillmont::testing {
 namespace {
+
+// Every tile of the board shows as PaintTile draws it, with its marks or
+// without. Only for a board that no tile has left yet.
+void ExpectBoardPainted(const TFormGame& form, bool symbols) {
+  const Game& game = form.Jogo();
+  for (int r = game.LinIni(); r <= game.LinFim(); ++r)
+    for (int c = game.ColIni(); c <= game.ColFim(); ++c) {
+      PixelBuffer expected;
+      PaintTile(game.Peca(c, r), expected, symbols);
+      EXPECT_EQ(form.Image(Cell{c, r}.Index())->Picture(), expected)
+          << c << "," << r << " symbols " << symbols << " deal " << form.DealCount();
+    }
+}
 
 TEST(StartupSettings, FirstRunUsesDefaultsAndWritesNothingUntilShutdown) {
   MainWindowHarness h;
@@ -31,6 +44,8 @@
   EXPECT_EQ(form.BoardGroup()->checkedId(), 0);  // Small
   EXPECT_EQ(form.SettingGroup()->checkedId(), 0);  // Duos
   EXPECT_FALSE(form.MuteBox()->isChecked());
+  EXPECT_FALSE(form.SymbolsBox()->isChecked());
+  ExpectBoardPainted(form, false);
   EXPECT_EQ(h.form->Options().Player.Text(), "");
   EXPECT_EQ(form.DealCount(), 1);
   EXPECT_EQ(form.TilesLeftLabel()->text(), "48");
@@ -50,6 +65,7 @@
   PixelBuffer plain;
   PaintTile(form.Jogo().Peca(3, 3), plain);
   EXPECT_NE(form.Image(Cell{3, 3}.Index())->Picture(), plain);
+  ExpectBoardPainted(form, true);
   EXPECT_EQ(form.LevelGroup()->checkedId(), 2);  // Difficult
   EXPECT_EQ(form.BoardGroup()->checkedId(), 1);  // Medium
   EXPECT_EQ(form.SettingGroup()->checkedId(), 1);  // Trios
@@ -195,18 +211,32 @@
 
   // Every tile of the big difficult board is painted again, with its marks
   // and then, off again, as it was (the selected one too).
-  const auto showsTiles = [&](bool symbols) {
-    for (int r = game.LinIni(); r <= game.LinFim(); ++r)
-      for (int c = game.ColIni(); c <= game.ColFim(); ++c) {
-        PixelBuffer expected;
-        PaintTile(game.Peca(c, r), expected, symbols);
-        EXPECT_EQ(form.Image(Cell{c, r}.Index())->Picture(), expected) << c << "," << r << " symbols " << symbols;
-      }
-  };
-  showsTiles(true);
+  ExpectBoardPainted(form, true);
   QTest::mouseClick(form.SymbolsBox(), Qt::LeftButton);
   EXPECT_EQ(h.Settings(), "[Quillmont]\nBoard=2\nColors=2\nSymbols=0\n");
-  showsTiles(false);
+  ExpectBoardPainted(form, false);
+}
+
+TEST(StartupSettings, EveryDealFollowsTheSymbolsBox) {
+  MainWindowHarness h;
+  h.WriteSettings("[Quillmont]\nSymbols=1\n");
+  TFormGame& form = h.Start();
+  ExpectBoardPainted(form, true);
+  QTest::mouseClick(form.BoardGroup()->button(2), Qt::LeftButton);
+  EXPECT_EQ(form.DealCount(), 2);
+  ExpectBoardPainted(form, true);
+  // A tile picked keeps its marks under the selection frame.
+  ClickCell(form, 3, 3);
+  EXPECT_EQ(form.Jogo().Peca(3, 3).Estado, kSelecionada);
+  ExpectBoardPainted(form, true);
+  QTest::mouseClick(form.LevelGroup()->button(2), Qt::LeftButton);
+  EXPECT_EQ(form.DealCount(), 3);
+  ExpectBoardPainted(form, true);
+  QTest::mouseClick(form.SymbolsBox(), Qt::LeftButton);
+  QTest::mouseClick(form.SettingGroup()->button(1), Qt::LeftButton);
+  EXPECT_EQ(form.DealCount(), 4);
+  ExpectBoardPainted(form, false);
+  EXPECT_EQ(h.Settings(), "[Quillmont]\nSymbols=0\n");
 }
 
 TEST(StartupSettings, MinimisingAndRestoringDealsNothing) {
